GrabaCfgQV mishandles some keys and table names that Cfg, CfgAux and CfgQV accept. A key with blanks around it is looked up with those blanks but stored without them, so writing " TAX " twice leaves two TAX rows. A write made while gTablaConfiguracion is still blank is lost, although a read in the same state uses TA_CONFIGURACION. An entirely blank key stores a row that names no setting; such a write should do nothing. On the reading side, " THEME " should get the same "1" default as "THEME". Statements for keys without surrounding blanks must stay as they are.

The readers and the writer of the configuration table disagree about what a key is. leerClave puts rt::Trim(Clave) into its WHERE clause, so a caller that passes blanks around the key still reaches the right row. GrabaCfgQV stores rt::UCase(rt::Trim(Clave)) in fila.clave, but its SELECT uses base.literal(Clave), the text exactly as passed, and its UPDATE receives that same untrimmed Clave. The comment above the SELECT even states this, so the mismatch is in plain sight.

The consequence follows from the rs.BOF() test. When the lookup finds no row, GrabaCfgQV appends one; otherwise it rewrites the matches. With a leading blank in the key, the lookup asks for a value that this function never stores, because it trims the key before storing it. Each such write therefore looks like the first one and appends another row.

Take the key " TAX " on an empty table. Today the first call asks for CLAVE = ' TAX ', finds nothing and appends a row whose CLAVE is TAX. The second call asks for ' TAX ' again, still finds nothing and appends a second TAX row. A reader then looks for 'TAX' and sees two candidates, so the value it returns may be the older one. With the trimmed lookup, the second call asks for 'TAX', finds the row, and the UPDATE with the same trimmed key rewrites it.

The lookup and the UPDATE have to change together. If only the SELECT were trimmed, the second call would find the row, take the UPDATE branch, and then match nothing there because of the blanks. The new value would be lost without a word, which is worse than a duplicate. So I compute claveBuscada once at the top of GrabaCfgQV and use it for the guard, for the stored key, for the SELECT and for the UPDATE.

I considered looking up by fila.clave, which is already trimmed, but it is also upper-cased. That would change the statement sent for an ordinary key such as TimeOut, from 'TimeOut' to 'TIMEOUT'. The readers keep the caller's letter case for keys other than the two date keys, and Estadisticas already writes and reads TimeOut in mixed case, so the program probably relies on a database that compares text without regard to case. Trimming alone fixes the defect and leaves the text of that statement unchanged.

The second gap is the table name. The first step in leerClave resets a blank gTablaConfiguracion to TA_CONFIGURACION, and its comment explains that this serves a read made before CargarConfiguracion sets the name. GrabaCfgQV has no such step. With a blank name its SELECT reads "SELECT * FROM  with(nolock)  WHERE CLAVE = ...", which has no table. AbrirRecordset deals with its own failures and leaves the recordset closed, rs.BOF() then throws 3704, and rt::resumeNext drops it. The value never reaches the store.

Estadisticas reads TimeOut through CfgQV as well as writing it, and a read that comes first happens to repair the name. A writer should not depend on a reader having run before it, though. I move the reset into a small function, asegurarTabla, which leerClave uses as its first step and GrabaCfgQV calls just before it builds its statement. A name that is already set is not touched, so a configured table keeps being used.

The third case is a key that is empty or made only of blanks. After trimming, nothing is left, yet today GrabaCfgQV would still store a row with an empty CLAVE. Such a row names no setting. Once the lookup is trimmed, every blank key would also fall on that one row and overwrite it. Returning at once is the honest answer, and I do it before gBaseEstadisticas is dereferenced, so a call that writes nothing does not bring the connection object into being either.

I do not report the blank key. The comment in GrabaCfgQV says that after a failed write nobody is told, and the function returns void, so a message box for this one case would be out of keeping with the rest. I also leave the readers alone for a blank key: they still run their query and answer as they do now. The harm here comes from storing such a row, and changing what a reader returns would be a separate decision.

The last inconsistency is in conTema. It compares the untrimmed Clave with THEME, while the result it receives was looked up with the trimmed key. If the stored theme is blank or missing, Cfg("THEME") gives "1" but Cfg(" THEME ") gives the blank value itself, for example " " when there is no row. Both calls read the same row, so they should give the same answer. With a trimmed comparison, both give "1", and a theme that holds a real value is still returned unchanged.

esClaveDeFecha already does the comparison I want: it trims first, then compares in text mode. Rather than repeat that in conTema, I put it in a helper, esClave, and let both functions call it. The date check keeps its meaning, since it still recognises the same two names with the same trimming and the same compare mode, so leerClave still upper-cases the whole statement for exactly those keys.

The SELECT is also worth sharing. Its two versions differ only in the column list and in the trimming, and that second difference is the bug. consultaDeClave takes the columns and the key, and it trims the key itself, so a later caller cannot bring the mismatch back. The text has to stay the same down to the two blanks before WHERE and the lower-case valoraux, because a scripted engine or a statement log may depend on it. GrabaCfgQV hands over an already trimmed key, and trimming it a second time does no harm.

One side effect deserves thought. A row whose CLAVE was stored with a leading blank by some other tool could be reached today by a write that passes the same blank, and after the change it cannot. The readers already miss such a row, so its value was never visible through Cfg or CfgQV, and I accept that. Duplicates left behind by earlier padded writes stay in the table, but the next write of the key gives them all the same value, because the UPDATE matches on CLAVE alone.

Tests should pin each case on the statistics connection. Writing " TAX " twice with different values must leave one row holding the second value. A write with a blank gTablaConfiguracion must land in TA_CONFIGURACION, and a write with "" or "   " must leave the row count as it was. CfgQV(" THEME ") with no row must give "1". A plain write to TimeOut must still rewrite its existing row, which guards the path that callers use today.

@@ -3,8 +3,10 @@
  * runs its steps in order under a StepRunner that reports errors through MostrarErrorSinReintento;
  * when a step is not continued, it closes the recordset and returns "". Cfg returns before any
  * read while the main connection is closed, whereas CfgQV works on the statistics connection
- * without that check. GrabaCfgQV opens the key's rows updatable and either appends a row through
- * that recordset or rewrites the matches with an UPDATE, each step ignoring its own failure.
+ * without that check. GrabaCfgQV does nothing for a blank key; for any other it opens the key's
+ * rows updatable and either appends a row through that recordset or rewrites the matches with an
+ * UPDATE, each step ignoring its own failure. Readers and writer look a key up alike: the blanks
+ * around it do not count, and a blank table name falls back to TA_CONFIGURACION.
  */
 #include "core/Configuracion.h"
 
@@ -17,13 +19,34 @@
 
 namespace {
 
+// Whether clave names the setting nombre. Neither its letter case nor the blanks around it count,
+// since the key is looked up trimmed.
+bool esClave(const QString &clave, const QString &nombre)
+{
+    return rt::StrComp(rt::Trim(clave), nombre, rt::CompareMode::Text) == 0;
+}
+
+// A blank table name is reset here, so a read or a write made before CargarConfiguracion sets the
+// name still has a table to work on. A name already set stays as it is.
+void asegurarTabla()
+{
+    if (rt::Trim(gTablaConfiguracion).isEmpty())
+        gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+}
+
+// The statement on the rows of a key, the same for the readers and for GrabaCfgQV. The key goes
+// trimmed, so " TAX " and "TAX" are one key; its letter case is kept. Call asegurarTabla before.
+QString consultaDeClave(DB_Dll &base, const QString &campos, const QString &clave)
+{
+    return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + gTablaConfiguracion
+           + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + base.literal(rt::Trim(clave));
+}
+
 bool esClaveDeFecha(const QString &clave)
 {
-    const QString limpia = rt::Trim(clave);
     // Only these two date keys are detected here; for them the whole statement, including the key
     // literal, is upper-cased later.
-    return rt::StrComp(limpia, QStringLiteral("[FECHA HASTA]"), rt::CompareMode::Text) == 0
-           || rt::StrComp(limpia, QStringLiteral("[FECHA DESDE]"), rt::CompareMode::Text) == 0;
+    return esClave(clave, QStringLiteral("[FECHA HASTA]")) || esClave(clave, QStringLiteral("[FECHA DESDE]"));
 }
 
 // What a reader takes from the row of the key.
@@ -47,15 +70,9 @@
         return QString();
     };
     const std::function<void()> cuerpo[] = {
+        asegurarTabla,
         [&] {
-            // A blank table name is reset here, so a read made before CargarConfiguracion sets the
-            // name still has a table to query.
-            if (rt::Trim(gTablaConfiguracion).isEmpty())
-                gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-        },
-        [&] {
-            sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion
-                  + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + base.literal(rt::Trim(Clave));
+            sql = consultaDeClave(base, QStringLiteral("VALOR, valoraux"), Clave);
             // For example, the key "[fecha desde]" is sent as '[FECHA DESDE]'. Other keys keep
             // their case in the literal.
             if (esClaveDeFecha(Clave))
@@ -91,9 +108,10 @@
 
 QString conTema(const QString &Clave, const QString &resultado)
 {
-    const bool esTema = rt::StrComp(Clave, QStringLiteral("THEME"), rt::CompareMode::Text) == 0;
-    // Any key spelled THEME in the text compare mode counts. A missing key gives " ", which trims
-    // to blank, so it also yields "1".
+    const bool esTema = esClave(Clave, QStringLiteral("THEME"));
+    // Any key spelled THEME in the text compare mode counts, also with blanks around it: " theme "
+    // reads the same row as "THEME". A missing key gives " ", which trims to blank, so it also
+    // yields "1".
     return esTema && rt::Trim(resultado).isEmpty() ? QStringLiteral("1") : resultado;
 }
 
@@ -177,11 +195,19 @@
 void GrabaCfgQV(const QString &Clave, const rt::Variant &Valor, const QString &ValorAux, bool PoliticaNegocio,
                 const QString &Grupo, bool RecortarValor)
 {
+    // The key the rows are found by, in the SELECT and in the UPDATE: without the blanks around
+    // it, as the readers look it up.
+    const QString claveBuscada = rt::Trim(Clave);
+    // A blank key names no setting, so there is nothing to write; like a failed write, it is
+    // passed over in silence.
+    if (claveBuscada.isEmpty())
+        return;
+
     DB_Dll &base = *gBaseEstadisticas;
     FilaConfiguracion fila;
     fila.grupo = Grupo;
     // For example, " tax " is stored as "TAX".
-    fila.clave = rt::UCase(rt::Trim(Clave));
+    fila.clave = rt::UCase(claveBuscada);
     fila.valor = gUtil->ValorCampo(Valor);
     if (RecortarValor)
         fila.valor = rt::Trim(fila.valor);
@@ -191,9 +217,12 @@
 
     // A failed write leaves the store as it was; nobody is told.
     ado::Recordset rs;
-    // The lookup uses Clave as passed, not the trimmed upper-case form stored in fila.clave.
-    const QString sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion
-                        + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + base.literal(Clave);
+    // A write may come before any read, so the table name is looked after here too.
+    asegurarTabla();
+    // The lookup keeps the letter case of the caller's key, unlike the upper-case form stored in
+    // fila.clave. Looking it up with its blanks would miss the row stored without them, and every
+    // write would append one more.
+    const QString sql = consultaDeClave(base, QStringLiteral("*"), claveBuscada);
     rt::resumeNext([&] {
         base.AbrirRecordset(sql, rs, &base.gCnn, ado::adOpenDynamic, ado::adLockOptimistic, ado::adCmdUnspecified,
                             true);
@@ -204,7 +233,7 @@
         if (rs.BOF())
             agregarFila(rs, fila);
         else
-            reescribirFila(base, Clave, fila);
+            reescribirFila(base, claveBuscada, fila);
     });
     rt::resumeNext([&] { base.CierraRecordset(rs); });
 }
